The clip tests leave gaps that a regression could slip through. No case returns to a rectangle, rectangle-list or path clip whose content is unchanged after another slot was selected. Lists without an id are checked for a repeat, but not against a different list with equal bounds. The escape's hold is tried with few kinds of clip, and a null unscaled clip is not tried. The tests also delete their engine clips and paths on the last lines, so a failed assertion leaks them. Please cover these cases and make cleanup independent of the test's outcome.

The clip writer rests on one promise: a numbered slot is defined only when its content changes, and it is selected with "cps" when it is not the current one. A broken cache can fail in two directions. It can write a definition the printer already has, which wastes output, or it can skip a definition the printer needs, which clips the page wrongly. The second failure is worse, and the present cases are weak in that direction.

Take the list test. It sends three rectangles with id 0, sends the same object again and expects an empty string. A comparison that looked only at the bounds or the count would pass that check too. What is missing is a list that differs while its bounds stay equal, because only then do the rectangles themselves decide.

So I add a sequence in which every list has id 0 and the bounds 0 0 30 10. The first has the rectangles (0, 0, 10, 10) and (20, 0, 30, 10). A second object with equal rectangles must give nothing. Moving the last left edge to 22 must give "cpb 4 0 0 30 10;", "csr 0 0 10 10;", "csr 22 0 8 10;" and "cpe;". There is no "cps 4;" there, because slot 4 is already selected.

The next list adds a rectangle in the gap, from 12 to 18. Each "csr" is relative to the rectangle before it, so the lines become "csr 0 0 10 10;", "csr 12 0 6 10;" and "csr 10 0 8 10;". The 10 is 22 minus 12. Going back to the first list must write it in full again, since the cache holds only the last list.

The second gap is the return to a slot. The path test repeats the same clip while slot 3 is still current, which says nothing about what happens after another slot has been selected. I want one test that goes through the rectangle, the list, the path and the page, and then goes through all four again.

On the first round each clip gives its definition and its selection, for example "cpc 1 10 20 300 400;" followed by "cps 1;". On the second round the rectangle gives just "cps 1;", the list "cps 4;" and the page "cps 0;". The path gives "cpp 3 3 e;" and "cps 3;", because the existing check already shows that "cpp" is repeated even when the path itself is still held. I give the list and the path clip id 0 so that the test relies on content and not on how ids are remembered between kinds of clip.

For lists with an id, the existing test ends once region 78 has replaced region 77. I extend it by one step: region 77 comes back and must be written again, with clipLastId at 77. Today a writer that treated every id it had ever seen as known would not be caught at that point.

The hold check now draws with a rectangle clip and then asks for the page. SetClip is declared to change nothing while the escape holds the clip, so I send it the page, the 10000 x 10000 area, a rectangle, a list and the path clip, and expect empty output for each. The existing lines after it then gain value: ClipFromPath still has to find slot 3 selected, so a held call that quietly changed the selection would show up there.

Two smaller additions belong to the same theme. The N-up list check reads just the left edge of the first cached rectangle, so I also check the count, the third rectangle's top at 151 and the right bound at 300, all of them unscaled values. The 25-row test writes the rows through SetClip and straight from the clip object. I add the third route, a list read with GetClipRects and written with EmitClipRects, which should give the same lines as the enumeration.

SetUnscaledClip accepts null for the page, and I cover that while the block has scale 5000 and offsets 11 and -3. The result must be "cpc 0 0 0 4000 6000;" and "cps 0;", and the scale and both offsets must still be there afterwards. Setting the rectangle (100, 200, 300, 400) unscaled again must then redefine slot 1, because its last content was 61 97 161 197.

Cleanup needs attention before I add loops full of assertions. ASSERT_TRUE returns from the test function on failure, so the EngDeleteClip and EngDeletePath calls on the last lines are skipped. I could wrap every object in a unique_ptr with a deleter, but then each SetClip and PathFill call would need get(). A small owner class that hands out plain pointers and deletes everything in its destructor leaves those calls as they are.

I declare the owner after the job in each test, so it is destroyed first, and the objects still go away before the device block does, as they do now. Copying is disabled because two owners would delete the same objects twice. The class builds its clips with MakeRectClip, so the clips themselves do not change.

The two-rectangle list and its path now appear in several tests, so their expected text moves into shared constants. I keep those as literal command lines and do not compute them from the rectangles. A helper that derived "csr" lines would repeat the writer's own arithmetic and could share its mistakes.

I considered testing StoreClipRects and ClipMatchesCache directly. Their exact treatment of a matching id with different rectangles would have to be checked first, and the stream is what the printer sees. Going through SetClip pins down the behaviour that matters and leaves the cache free to change inside.

@@ -1,6 +1,7 @@
 // Clipping: slots defined only when their content changes and selected with
 // "cps", rectangle lists written relative, the rectangle-list cache, path
-// clips, the clip hold of the CLIP_TO_PATH escape and the unscaled clip.
+// clips, the clip hold of the CLIP_TO_PATH escape, the unscaled clip and the
+// return to a slot whose content has not changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,44 @@
   c.rclBounds = r;
   return c;
 }
+
+// The engine objects of one test, deleted with it, also after a failed ASSERT.
+class ClipObjects {
+ public:
+  ClipObjects() = default;
+  ClipObjects(const ClipObjects&) = delete;
+  ClipObjects& operator=(const ClipObjects&) = delete;
+  ~ClipObjects() {
+    for (PATHOBJ* ppo : paths_) EngDeletePath(ppo);
+    for (CLIPOBJ* pco : clips_) EngDeleteClip(pco);
+  }
+  CLIPOBJ* Clip(const std::vector<RECTL>& rects, ULONG uniq) {
+    clips_.push_back(MakeRectClip(rects, uniq));
+    return clips_.back();
+  }
+  CLIPOBJ* PathClip(const std::vector<RECTL>& rects, ULONG uniq) {
+    CLIPOBJ* pco = Clip(rects, uniq);
+    pco->iMode = TC_PATHOBJ;
+    return pco;
+  }
+  PATHOBJ* Triangle() {
+    paths_.push_back(zttest::MakePath({{{{1, 1}, {5, 1}, {5, 5}}}}));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<CLIPOBJ*> clips_;
+  std::vector<PATHOBJ*> paths_;
+};
+
+// Two rectangles side by side, as a list in slot 4 and as the clip path.
+const std::vector<RECTL> kTwoRects = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+const std::string kTwoRectsList = "cpb 4 0 0 30 10;\ncsr 0 0 10 10;\ncsr 20 0 10 10;\ncpe;\n";
+const std::string kTwoRectsPath =
+    "phb 3;\n"
+    "mta 0 0;\nltr 3 10 0 0 10 -10 0;\nphc;\n"
+    "mta 20 0;\nltr 3 10 0 0 10 -10 0;\nphc;\n"
+    "phe;\n";
 
 TEST(SetClip, PageAndSingleRectangle) {
   PathClipJob job;
@@ -80,7 +119,8 @@
 TEST(SetClip, RectangleListRelativeWithShortRows) {
   PathClipJob job;
   // Three rows, the middle one a single line high.
-  CLIPOBJ* pco = MakeRectClip({{100, 100, 300, 150}, {120, 150, 280, 151}, {100, 151, 300, 200}}, 0);
+  ClipObjects own;
+  CLIPOBJ* pco = own.Clip({{100, 100, 300, 150}, {120, 150, 280, 151}, {100, 151, 300, 200}}, 0);
   ASSERT_EQ(pco->iDComplexity, DC_COMPLEX);
   ASSERT_TRUE(SetClip(job.pdev, pco));
   EXPECT_EQ(job.Take(),
@@ -101,15 +141,44 @@
   ASSERT_TRUE(SetClip(job.pdev, pco));
   EXPECT_EQ(job.Take(), "cpb 4 57 50 157 100;\ncsr 0 0 100 25;\ncsr 10 25 80 0;\ncsr -10 0 100 25;\ncpe;\ncps 4;\n");
   ASSERT_NE(Native(job.pdev).job.clipList, nullptr);
-  EXPECT_EQ(ClipRectAt(static_cast<ClipRectList*>(Native(job.pdev).job.clipList), 0)->left, 100);
-  EngDeleteClip(pco);
+  ClipRectList* kept = static_cast<ClipRectList*>(Native(job.pdev).job.clipList);
+  EXPECT_EQ(ClipRectAt(kept, 0)->left, 100);
+  ASSERT_EQ(ClipRectCount(kept), 3u);
+  EXPECT_EQ(ClipRectAt(kept, 2)->top, 151);
+  EXPECT_EQ(ClipRectsBounds(kept).right, 300);
+}
+
+TEST(SetClip, ListsWithoutIdAreComparedWhole) {
+  PathClipJob job;
+  ClipObjects own;
+  // The bounds are the same every time; only the rectangles differ.
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+    std::string want;
+  } cases[] = {
+      {"first", kTwoRects, kTwoRectsList + "cps 4;\n"},
+      {"equal rectangles in another object", kTwoRects, ""},
+      {"last one narrower",
+       {{0, 0, 10, 10}, {22, 0, 30, 10}},
+       "cpb 4 0 0 30 10;\ncsr 0 0 10 10;\ncsr 22 0 8 10;\ncpe;\n"},
+      {"one more in the gap",
+       {{0, 0, 10, 10}, {12, 0, 18, 10}, {22, 0, 30, 10}},
+       "cpb 4 0 0 30 10;\ncsr 0 0 10 10;\ncsr 12 0 6 10;\ncsr 10 0 8 10;\ncpe;\n"},
+      {"back to the first", kTwoRects, kTwoRectsList},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetClip(job.pdev, own.Clip(c.rects, 0))) << c.name;
+    EXPECT_EQ(job.Take(), c.want) << c.name;
+  }
 }
 
 TEST(SetClip, ListsLongerThanOneEnumerationBatch) {
   PathClipJob job;
   std::vector<RECTL> rows;
   for (LONG y = 0; y < 25; ++y) rows.push_back(RECTL{y, 10 * y, 100 + y, 10 * y + 10});
-  CLIPOBJ* pco = MakeRectClip(rows, 9);
+  ClipObjects own;
+  CLIPOBJ* pco = own.Clip(rows, 9);
   EXPECT_EQ(CountClipRects(pco), 25u);
   RECTL u = ClipObjBounds(pco);
   EXPECT_EQ(u.right, 124);
@@ -121,15 +190,22 @@
   // Written straight from the clip object, the same lines.
   ASSERT_TRUE(EmitClipRectsEnum(job.pdev, pco, 4));
   EXPECT_EQ(job.Take(), want + "cpe;\n");
-  EngDeleteClip(pco);
+  // And from a list read out of it.
+  ClipRectList* list = GetClipRects(job.pdev, pco);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ClipRectCount(list), 25u);
+  EXPECT_TRUE(EmitClipRects(job.pdev, list, 4));
+  EXPECT_EQ(job.Take(), want + "cpe;\n");
+  FreeClipRects(job.pdev, list);
 }
 
 TEST(SetClip, SameIdIsDefinedOnceAndSelectedOnce) {
   PathClipJob job;
-  CLIPOBJ* a = MakeRectClip({{0, 0, 10, 10}, {20, 0, 30, 10}}, 77);
-  CLIPOBJ* b = MakeRectClip({{0, 0, 10, 10}, {40, 0, 50, 10}}, 78);
+  ClipObjects own;
+  CLIPOBJ* a = own.Clip(kTwoRects, 77);
+  CLIPOBJ* b = own.Clip({{0, 0, 10, 10}, {40, 0, 50, 10}}, 78);
   BRUSHOBJ black{};
-  PATHOBJ* ppo = zttest::MakePath({{{{1, 1}, {5, 1}, {5, 5}}}});
+  PATHOBJ* ppo = own.Triangle();
   ASSERT_TRUE(PathFill(&job.surface, ppo, a, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
   std::string first = job.Lines();
   EXPECT_NE(first.find("cpb 4 0 0 30 10;\ncsr 0 0 10 10;\ncsr 20 0 10 10;\ncpe;\ncps 4;\n"), std::string::npos)
@@ -141,21 +217,18 @@
   ASSERT_TRUE(SetClip(job.pdev, b));
   EXPECT_EQ(job.Take(), "cpb 4 0 0 50 10;\ncsr 0 0 10 10;\ncsr 40 0 10 10;\ncpe;\n");
   EXPECT_EQ(job.js()->clipLastId, 78u);
-  EngDeletePath(ppo);
-  EngDeleteClip(a);
-  EngDeleteClip(b);
+  // Only the last region is remembered: the first one is written again too.
+  ASSERT_TRUE(SetClip(job.pdev, a));
+  EXPECT_EQ(job.Take(), kTwoRectsList);
+  EXPECT_EQ(job.js()->clipLastId, 77u);
 }
 
 TEST(SetClip, PathClipAndTheEscapeHold) {
   PathClipJob job;
-  CLIPOBJ* pco = MakeRectClip({{0, 0, 10, 10}, {20, 0, 30, 10}}, 5);
-  pco->iMode = TC_PATHOBJ;
-  ASSERT_TRUE(SetClip(job.pdev, pco));
-  EXPECT_EQ(job.Take(),
-            "phb 3;\n"
-            "mta 0 0;\nltr 3 10 0 0 10 -10 0;\nphc;\n"
-            "mta 20 0;\nltr 3 10 0 0 10 -10 0;\nphc;\n"
-            "phe;\ncpp 3 3 e;\ncps 3;\n");
+  ClipObjects own;
+  CLIPOBJ* pco = own.PathClip(kTwoRects, 5);
+  ASSERT_TRUE(SetClip(job.pdev, pco));
+  EXPECT_EQ(job.Take(), kTwoRectsPath + "cpp 3 3 e;\ncps 3;\n");
   // The same path clip uses the path the printer still holds.
   ASSERT_TRUE(SetClip(job.pdev, pco));
   EXPECT_EQ(job.Take(), "cpp 3 3 e;\n");
@@ -164,10 +237,24 @@
   job.js()->clipSaved = 1;
   CLIPOBJ inner = RectClip({5, 5, 50, 50});
   BRUSHOBJ black{};
-  PATHOBJ* ppo = zttest::MakePath({{{{1, 1}, {5, 1}, {5, 5}}}});
+  PATHOBJ* ppo = own.Triangle();
   ASSERT_TRUE(PathFill(&job.surface, ppo, &inner, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
   ASSERT_TRUE(SetClip(job.pdev, nullptr));
   EXPECT_EQ(job.Lines().find("cp"), std::string::npos);
+  struct Held {
+    const char* name;
+    CLIPOBJ* pco;
+  } held[] = {
+      {"page", nullptr},
+      {"whole area", kClipWholeArea},
+      {"rectangle", &inner},
+      {"list", own.Clip(kTwoRects, 6)},
+      {"path", pco},
+  };
+  for (const Held& h : held) {
+    EXPECT_TRUE(SetClip(job.pdev, h.pco)) << h.name;
+    EXPECT_EQ(job.Take(), "") << h.name;
+  }
 
   // The escape's clip from path 3 forgets the cached path, which it discards.
   ClipFromPath(job.pdev);
@@ -175,8 +262,31 @@
   EXPECT_EQ(Native(job.pdev).job.pathRecords, nullptr);
   ClipRestore(job.pdev);
   EXPECT_EQ(job.Take(), "cps 0;\n");
-  EngDeletePath(ppo);
-  EngDeleteClip(pco);
+}
+
+TEST(SetClip, EachSlotKeepsItsContentWhileAnotherIsSelected) {
+  PathClipJob job;
+  ClipObjects own;
+  CLIPOBJ rect = RectClip({10, 20, 300, 400});
+  struct Step {
+    const char* name;
+    CLIPOBJ* pco;
+    std::string first;
+    std::string again;
+  } steps[] = {
+      {"rectangle", &rect, "cpc 1 10 20 300 400;\ncps 1;\n", "cps 1;\n"},
+      {"list", own.Clip(kTwoRects, 0), kTwoRectsList + "cps 4;\n", "cps 4;\n"},
+      {"path", own.PathClip(kTwoRects, 0), kTwoRectsPath + "cpp 3 3 e;\ncps 3;\n", "cpp 3 3 e;\ncps 3;\n"},
+      {"page", nullptr, "cpc 0 0 0 4000 6000;\ncps 0;\n", "cps 0;\n"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SetClip(job.pdev, s.pco)) << s.name;
+    EXPECT_EQ(job.Take(), s.first) << s.name;
+  }
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SetClip(job.pdev, s.pco)) << s.name;
+    EXPECT_EQ(job.Take(), s.again) << s.name;
+  }
 }
 
 TEST(SetUnscaledClip, IgnoresAndKeepsTheNupTransform) {
@@ -195,6 +305,15 @@
   ASSERT_TRUE(SetClip(job.pdev, &clip));
   EXPECT_EQ(job.Take(), "cpc 1 61 97 161 197;\n");
 
+  // No rectangle: the page, and the transform stays here too.
+  ASSERT_TRUE(SetUnscaledClip(job.pdev, nullptr));
+  EXPECT_EQ(job.Take(), "cpc 0 0 0 4000 6000;\ncps 0;\n");
+  EXPECT_EQ(job.pdev->nupScale, 5000u);
+  EXPECT_EQ(job.pdev->nupOffsetX, 11);
+  EXPECT_EQ(job.pdev->nupOffsetY, -3);
+  ASSERT_TRUE(SetUnscaledClip(job.pdev, &r));
+  EXPECT_EQ(job.Take(), "cpc 1 100 200 300 400;\ncps 1;\n");
+
   EXPECT_EQ(MakePageTransform(0, 0, 0), nullptr);
   PageTransform* t = MakePageTransform(4, 5, 50);
   ASSERT_NE(t, nullptr);
